`Message::rcode()` reports only the four RCODE bits of the DNS header. Servers answering an EDNS query can put further RCODE bits in the OPT record, and those are ignored: BADVERS (16) reads as NOERROR and BADCOOKIE (23) as YXRRSET, so a refusal can pass for success. `rcode()` should report the complete RCODE, and one above 255 must not read as some smaller code. `rcode_name` should say "BADVERS" and "BADCOOKIE" instead of "RCODE16" and "RCODE23". After `set_rcode`, a decoded message should carry just the code that was set.

`Message::rcode()` returns `ldns_pkt_get_rcode`, which is the four-bit field of the DNS header. With EDNS an RCODE has twelve bits: the lower four stay in the header and the upper eight travel in the OPT record. ldns keeps the OPT data apart from the header, so the upper part is available in the packet, but `rcode()` never asks for it.

The clearest example is BADVERS, which a server sends when it does not support the EDNS version of a query. Its value is 16, so the OPT record carries 1 and the header carries 0. Today `rcode()` gives 0 for such a response, and `rcode_name` turns that into "NOERROR". With both parts joined, 1 shifted left by four bits plus 0 gives 16. BADCOOKIE is 23, which is 1 in the OPT record and 7 in the header. Today it reads as 7, "YXRRSET", an error about dynamic updates that has nothing to do with a lookup.

This matters because the resolver takes its decision from `response.rcode()`. A BADVERS response with no answers probably looks to it like a name that exists but has no records, when the server has in fact refused the query. I therefore want the correction inside `rcode()` rather than in a second accessor. A separate accessor would leave existing callers with the misleading value, and it would also need a new public declaration.

The return type of `rcode()` is `std::uint8_t`, while a joined code can reach 4095. A plain cast would bring the same problem back in another form: 0x10 in the OPT record with 0 in the header is 256, and the cast would make that 0, NOERROR again. I limit the value to 255 instead. That number has no assigned meaning, so it reads as an unknown error, "RCODE255". The exact number of such a large code is lost, but it cannot be mistaken for a smaller one. I keep the joining in a small helper that works in `unsigned`, so that the limit is applied to the full value before any narrowing.

`set_rcode` has to change along with the getter. It stores `rcode & 0x0f` in the header and leaves the OPT part alone. If a decoded BADVERS message were then given `set_rcode(3)`, the new `rcode()` would return 19 instead of 3. Clearing the upper part in the setter avoids that, and the stored code is then the whole code. I keep the mask, so 0x13 is still stored as 3. Letting the setter write upper bits would make it produce EDNS data, and in this program EDNS is only ever added to queries.

`rcode_name` needs names for the new values, otherwise error texts would say "RCODE16". Its table is indexed by the code and ends at 10, so growing it to 23 would need placeholders for the codes in between, and 11 has to stay "RCODE11". Two explicit comparisons after the table lookup are simpler. I add only BADVERS and BADCOOKIE. The assigned codes from 17 to 22 belong to the error fields of TSIG and TKEY records, not to the RCODE of a response, so they keep the numeric form.

For ordinary messages nothing moves. Without an OPT record, or with one whose upper RCODE byte is 0, the joined value equals the header value, so NXDOMAIN is still 3. The visible differences are limited to messages that carry upper bits and to the texts for 16 and 23. A caller that matches on the text "RCODE16" would notice, which I think is unlikely but worth a quick search.

A test should decode wire bytes that contain an OPT record. An upper byte of 1 with header codes 0 and 7 should give 16 and 23, and an upper byte of 0x10 with header code 0 should give 255. The test should also call `set_rcode(3)` on a decoded BADVERS message and expect 3, before and after another encode and decode. For the names, 10, 11, 16 and 23 should give "NOTZONE", "RCODE11", "BADVERS" and "BADCOOKIE".

@@ -3,7 +3,8 @@
  * by deep clone. Wire bytes become a Message through decode, and encode turns a Message back into
  * bytes. Questions and records read out of a Message are clones, so they stay valid after it is
  * gone. Input that ldns refuses comes back as an error text, while failed allocations that pass
- * through checked end the process.
+ * through checked end the process. An RCODE that a sender split between the header and the EDNS
+ * OPT record is read as one value.
  */
 #include "core/dns/message.hpp"
 
@@ -104,6 +105,22 @@
   return allocated;
 }
 
+// RCODEs above 15 do not fit the header and need an EDNS OPT record (RFC 6891). These two can
+// answer an ordinary query: an EDNS version the server does not support, and a bad server cookie.
+constexpr std::uint8_t kRcodeBadVers = 16;
+constexpr std::uint8_t kRcodeBadCookie = 23;
+
+// The largest RCODE that Message::rcode can return. No error is assigned to this number.
+constexpr unsigned kRcodeLimit = 0xff;
+
+// The whole twelve-bit RCODE of a packet: the upper eight bits come from the OPT record and the
+// lower four from the header. Without an OPT record the upper bits are 0.
+unsigned full_rcode(const ldns_pkt* pkt) {
+  const unsigned upper = ldns_pkt_edns_extended_rcode(pkt);
+  const unsigned lower = ldns_pkt_get_rcode(pkt);
+  return (upper << 4) | lower;
+}
+
 }  // namespace
 
 // ldns writes a type it has no name for as TYPE and the number.
@@ -112,12 +129,15 @@
 }
 
 // The code is the index into the table, so the order of the names matters: 3 gives "NXDOMAIN". The
-// table ends at 10, and 11 gives "RCODE11".
+// table ends at 10. The two codes above it that have names are compared one by one, and the rest
+// show their number: 11 gives "RCODE11".
 std::string rcode_name(std::uint8_t rcode) {
   static constexpr std::array<std::string_view, 11> kNames = {
       "NOERROR",  "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED",
       "YXDOMAIN", "YXRRSET", "NXRRSET",  "NOTAUTH",  "NOTZONE"};
   if (rcode < kNames.size()) return std::string(kNames[rcode]);
+  if (rcode == kRcodeBadVers) return "BADVERS";
+  if (rcode == kRcodeBadCookie) return "BADCOOKIE";
   return fmt::format("RCODE{}", rcode);
 }
 
@@ -378,11 +398,15 @@
   ldns_pkt_set_opcode(pkt_.get(), static_cast<ldns_pkt_opcode>(opcode & 0x0f));
 }
 std::uint8_t Message::rcode() const {
-  return ldns_pkt_get_rcode(pkt_.get());
+  // A plain cast would turn 256 into 0, which is NOERROR, so larger codes are given as the limit.
+  return static_cast<std::uint8_t>(std::min(full_rcode(pkt_.get()), kRcodeLimit));
 }
 void Message::set_rcode(std::uint8_t rcode) {
   // Only the four header bits are set; 0x13 is stored as 3.
   ldns_pkt_set_rcode(pkt_.get(), rcode & 0x0f);
+  // A decoded message may hold upper bits from its OPT record. Left in place they would join the
+  // new code: 3 set on a BADVERS message would read as 19.
+  ldns_pkt_set_edns_extended_rcode(pkt_.get(), 0);
 }
 bool Message::qr() const {
   return ldns_pkt_qr(pkt_.get());
